Pressing Ctrl-Z while a question without echo is waiting suspends the program with the terminal's echo still off. Suspending should give the terminal back with its echo, and resuming should hide the typing again and keep waiting for the answer, so that no password shows.

I see that `caught` holds SIGINT, SIGTERM and SIGHUP, so `onSignal` restores the terminal for these three signals only. SIGTSTP, which Ctrl-Z sends, keeps whatever action the program had, normally the default stop. The process then stops with ECHO cleared, and whatever takes over the terminal inherits that unless it resets the mode itself. The command line tool and the Linux extractor both ask for passwords with `askLine(..., false)`, so both are exposed to this.

Putting SIGTSTP into `caught` is the natural start, because saving the old action, leaving an ignored signal ignored and restoring the terminal then come for free. It is not enough alone, since `onSignal` is written for signals that end the question: it hands the signal back and never hides the echo again. I therefore read the hidden mode with `tcgetattr` before `restoreTerminal` runs, and for SIGTSTP I reinstall the handler and reapply that mode once `raise` returns. Raising SIGSTOP would be simpler, but it would bypass an action the program had set, and it would stop a process even where the system discards a default SIGTSTP, as in an orphaned process group.

The flags matter as much as the handler. With `sa_flags` at zero, SIGTSTP stays blocked until the handler returns, so the echo would be off again before the stop; SA_NODEFER makes the stop happen inside `raise`. SA_RESTART lets the interrupted terminal read continue, where a failed read would probably look like a cancelled question. The other three signals keep zero flags, so they still interrupt the read. If `hiddenOn` is already -1, the handler has no mode to reapply and leaves the echo alone.

Take Ctrl-Z followed by `fg` at a password question. Today ECHO is clear during the stop, and the handler plays no part on return. With the change, ECHO is set during the stop, cleared again on return, and a second Ctrl-Z behaves the same way. For SIGINT, the saved action still takes over and the handler returns right after `raise`. A test on a pseudo-terminal should check ECHO while stopped and after SIGCONT, then type a line and expect it as the answer.

@@ -16,18 +16,31 @@
 termios echoing{};
 std::atomic<int> hiddenOn{-1}; // the terminal's descriptor while the echo is off
 
-constexpr std::array caught{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array caught{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 std::array<struct sigaction, caught.size()> before{};
 
 void onSignal(int signal)
 {
+    const int fd = hiddenOn;
+    termios quiet{};
+    const bool hidden = fd >= 0 && tcgetattr(fd, &quiet) == 0;
     restoreTerminal();
     // Then the signal takes the course it had before the question: the program's own cleanup,
-    // or the end of the program. It is blocked while this handler runs and arrives as it returns.
+    // or the end of the program. It is blocked while this handler runs and arrives as it returns;
+    // only SIGTSTP is not blocked and stops the program inside raise.
+    struct sigaction own {};
     for (std::size_t i = 0; i < caught.size(); ++i)
         if (caught[i] == signal)
-            sigaction(signal, &before[i], nullptr);
+            sigaction(signal, &before[i], &own);
     raise(signal);
+    if (signal != SIGTSTP)
+        return;
+    // The program goes on and the question still waits: the echo goes off again.
+    sigaction(signal, &own, nullptr);
+    if (hidden) {
+        hiddenOn = fd;
+        tcsetattr(fd, TCSANOW, &quiet);
+    }
 }
 
 // While the echo is off, a signal restores it before anything else. A signal the program ignores
@@ -38,6 +51,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < caught.size(); ++i) {
+        // A suspension must not end the question, so the read it interrupts starts again.
+        action.sa_flags = caught[i] == SIGTSTP ? SA_RESTART | SA_NODEFER : 0;
         sigaction(caught[i], nullptr, &before[i]);
         if (before[i].sa_handler != SIG_IGN)
             sigaction(caught[i], &action, nullptr);
